The run state's step, GameWorld::RunStep, is hard to follow. It spells out the pending error window, the handling of a failed script slice, the camera key and the end of a run in full, so the order of the step, which matters, is buried in nested conditions. Please restructure it so that RunStep reads as a short sequence of steps and each of these four jobs can be read and changed separately. Behaviour must stay the same: the same calls in the same order, the same error files, camera views and `finish` handling.

RunStep does two kinds of work at once. It sets the order of a run step, and it also contains the full detail of four jobs that have little to do with each other: showing an error kept in pendingRunError, running the script slice and cleaning up after a failure, answering the camera key, and ending a run when finishRequested is set. A reader who only wants to know what happens after what has to skip several nested blocks to find out.

The order is worth making visible because it carries meaning. The path triggers run just before the script slice, and the failure test relies on that: a thread that a trigger failed to start leaves its error in scriptEngine.run.error.stored, and the check after the slice picks it up. The finish handling comes last, after the camera key. Neither fact stands out while the surrounding blocks are so long.

The camera key is the densest of the four. One condition tests the trigger, the player unit, the focus unit, the pause and the event mode. Inside it, a headset check leads to a recentring, and a separate branch distinguishes a replay from live play. That the live view does not change with a headset is expressed only by an else-if on !vr, which is easy to miss when someone adds another view.

I want each job to become a function of its own, named for what it does, with RunStep calling the four in their present order. They will be file-local functions taking a GameWorld&, because this code already works that way: RunStep passes *this to RegisterSystemCallsAgain, StopGameSounds and SetCameraMode. New member functions would need declarations in the class, which is a wider change than a purely internal restructuring deserves.

A cheaper alternative would be to flatten the conditions where they stand, using early returns. That does not work inside RunStep: returning when the camera key is not pressed would also skip the finish handling that follows it. Once the camera key has its own function, a return leaves only that function, so the guards can be flat without affecting the rest of the step. This is the main practical gain beyond the names.

The script part needs the most care, because I invert its condition. Today the failure block runs when RunScriptFrame(paused) is below zero or when an error is stored. The new function returns early when the result is zero or more and no error is stored, which is the exact complement. RunScriptFrame is still called exactly once, and the stored error is still read only after the slice and only when the result is not negative.

Take a slice that returns 0 while run.error.stored is set, which is the case of a trigger that could not start its thread. Under the present code the first half of the condition is false and the second is true, so the compile results, the runtime error, RuntimeValue.txt and CompiledCode.txt are written, the system calls are registered again, the trigger lists are emptied and the fade is reset. With the new guard, 0 >= 0 holds but the negated stored error does not, so the function does not return and makes the same calls in the same order.

For the camera key I split the long condition into two guards: one for the key, the pause and the event mode, the other for the units. These are all plain reads, so testing them in a different order changes nothing. A null playerUnit is still rejected, and so is a playerUnit that differs from focusUnit. The recentring stays ahead of the replay branch, so a headset user pressing the key during a replay still gets both the recentring and the next view.

As an example, take a replay with camera.mode at 1. The present code evaluates the chained conditional to 2 and calls SetCameraMode with it, and the new function does the same before returning. Mode 2 goes back to 0 in both. In live play with a headset, the present code recentres the view if there is a graphics system and then skips the else-if. The new function recentres and returns, leaving both the mode and settings->viewMode untouched.

The finish handling keeps its sequence too. The system calls are registered again first, then a run that is neither a replay nor a network game is recorded and recordedGameTime takes gameTime, and then the sounds stop. After that comes the choice between ending the game and starting again. With an empty start file outside edit mode, gameEnded becomes true, and in every other case nextState becomes WorldState::Start. Both request flags are cleared at the end, as they are now.

One detail there does change in form. The present code reads startFileName_ directly, and its name suggests a private member that a free function probably cannot reach. The class already offers GetStartFileName, which returns that same text, so the new function tests its first character instead. The result of the test is identical, and I avoid both a friend declaration and an extra parameter.

The pending error becomes a guard followed by the same three statements. The text is still the stored error followed by the hint from core::kEdition, and the error is cleared even when the host has no showErrorWindow, so a world without a host does not keep it for the next step. The two conditions on the HUD map stay inline in RunStep, since each is a single short statement and a function around them would not make the step any clearer.

I put the four functions in a section of their own ahead of the frame section and list that section in the index at the top of the file, so that the index stays complete. The comments that explain the failed trigger thread and the camera views move with the code they describe. I also add a short remark that with a headset the key only recentres the live view, because the flat form gives that rule a line of its own.

There is nothing new to observe from outside, so existing tests should hold unchanged. If I were to pin behaviour around this code, I would cover the cases where a slip in an inverted condition would show: a stored error after a slice that succeeded, the replay cycle through modes 0, 1 and 2, a headset press in live play that leaves the mode alone, and a finish request with and without a start file.

@@ -3,6 +3,7 @@
 //
 // Index
 //  [SECTION] Construction and the paths of the next reset
+//  [SECTION] The parts of the run state's step
 //  [SECTION] The frame
 //  [SECTION] The run state's step and the world step
 //  [SECTION] The step input
@@ -73,6 +74,68 @@
 }
 
 void GameWorld::TakeStartFileAsLast() { std::memcpy(lastStartFileName_, startFileName_, kPathBytes); }
+
+// [SECTION] The parts of the run state's step
+
+namespace {
+
+// Shows the error kept for the next run step, once.
+void ShowPendingRunError(GameWorld& w) {
+  if (w.pendingRunError.empty()) return;
+  std::string text = w.pendingRunError + Sjis(core::kEdition.backToEditorHint);
+  if (w.host.showErrorWindow) w.host.showErrorWindow(w.host.user, text.c_str());
+  w.pendingRunError.clear();
+}
+
+// One slice of every script thread. A failure writes the error files and
+// empties the engine; units and effects go on.
+void StepRunScripts(GameWorld& w) {
+  // A thread that a path trigger failed to start stores its error without
+  // a slice to fail in: it ends the threads all the same.
+  if (w.scriptEngine.RunScriptFrame(w.paused) >= 0 && !w.scriptEngine.run.error.stored) return;
+  w.scriptEngine.WriteCompileResults();
+  w.scriptEngine.WriteRuntimeError();
+  w.scriptEngine.WriteVariableTableFile("RuntimeValue.txt");
+  w.scriptEngine.WriteCodeListingFile("CompiledCode.txt");
+  RegisterSystemCallsAgain(w);
+  EmptyTriggerLists(w);
+  w.fade = ScreenFade{};
+}
+
+// The camera key: the player's view, or the replay's three views.
+void AnswerCameraKey(GameWorld& w) {
+  if (!w.trigger[input::kButtonCamera] || w.paused || w.eventMode != 0) return;
+  if (!w.playerUnit || w.playerUnit != w.focusUnit) return;
+  bool vr = w.settings && w.settings->stereoType == core::kStereoHeadset;
+  if (vr && w.graphics) w.graphics->RecenterVR();
+  if (w.playback) {
+    SetCameraMode(w, w.camera.mode == 0 ? 1 : w.camera.mode == 1 ? 2 : 0);
+    return;
+  }
+  // With a headset the key only recentres the live view.
+  if (vr) return;
+  SetCameraMode(w, w.camera.mode == 0 ? 1 : 0);
+  if (w.settings) w.settings->viewMode = w.camera.mode;
+}
+
+// The end of a run that `finish` asked for: a live run is kept for its
+// replay, then the next start follows, or the game ends when no start file
+// is left outside edit mode.
+void FinishRunState(GameWorld& w) {
+  if (!w.finishRequested) return;
+  RegisterSystemCallsAgain(w);
+  if (!w.playback && !w.networkGame) {
+    RecordFinishedRun(w);
+    w.recordedGameTime = w.gameTime;
+  }
+  StopGameSounds(w);
+  if (!w.GetStartFileName()[0] && !InEditMode(w)) w.gameEnded = true;
+  else w.nextState = WorldState::Start;
+  w.testRunRequested = 0;
+  w.finishRequested = 0;
+}
+
+}  // namespace
 
 // [SECTION] The frame
 
@@ -188,29 +251,13 @@
   if (hudMapKeyTapped && eventMode == 0 && !playback) hudMapShown = !hudMapShown;
   if (hudFlags & 2) hudMapShown = 0;
 
-  if (!pendingRunError.empty()) {
-    std::string text = pendingRunError + Sjis(core::kEdition.backToEditorHint);
-    if (host.showErrorWindow) host.showErrorWindow(host.user, text.c_str());
-    pendingRunError.clear();
-  }
+  ShowPendingRunError(*this);
 
   StepInput(stepCounter);
   StepWorld();
   RunPathTriggers(*this, kTriggerAuto, nullptr, nullptr);
 
-  // One slice of every script thread. A failure writes the error files and
-  // empties the engine; units and effects go on.
-  // A thread that a path trigger failed to start stores its error without
-  // a slice to fail in: it ends the threads all the same.
-  if (scriptEngine.RunScriptFrame(paused) < 0 || scriptEngine.run.error.stored) {
-    scriptEngine.WriteCompileResults();
-    scriptEngine.WriteRuntimeError();
-    scriptEngine.WriteVariableTableFile("RuntimeValue.txt");
-    scriptEngine.WriteCodeListingFile("CompiledCode.txt");
-    RegisterSystemCallsAgain(*this);
-    EmptyTriggerLists(*this);
-    fade = ScreenFade{};
-  }
+  StepRunScripts(*this);
 
   // Units that a script or their own step marked deleted.
   ReleaseMarkedUnits(*this, slots);
@@ -218,30 +265,8 @@
   if (host.updateFlightHud) host.updateFlightHud(host.user);
   if (host.ageEditorKeys) host.ageEditorKeys(host.user);
 
-  // The camera key: the player's view, or the replay's three views.
-  if (trigger[input::kButtonCamera] && playerUnit && playerUnit == focusUnit && !paused && eventMode == 0) {
-    bool vr = settings && settings->stereoType == core::kStereoHeadset;
-    if (vr && graphics) graphics->RecenterVR();
-    if (playback) {
-      SetCameraMode(*this, camera.mode == 0 ? 1 : camera.mode == 1 ? 2 : 0);
-    } else if (!vr) {
-      SetCameraMode(*this, camera.mode == 0 ? 1 : 0);
-      if (settings) settings->viewMode = camera.mode;
-    }
-  }
-
-  if (finishRequested) {
-    RegisterSystemCallsAgain(*this);
-    if (!playback && !networkGame) {
-      RecordFinishedRun(*this);
-      recordedGameTime = gameTime;
-    }
-    StopGameSounds(*this);
-    if (!startFileName_[0] && !InEditMode(*this)) gameEnded = true;
-    else nextState = WorldState::Start;
-    testRunRequested = 0;
-    finishRequested = 0;
-  }
+  AnswerCameraKey(*this);
+  FinishRunState(*this);
 }
 
 void GameWorld::StepWorld() {
